The picker button takes keyboard focus, but it is awkward to use without a mouse. Its menu opens with no entry active, so the user has to find the current choice again and step down from the top of the list. The usual combo box keys are not wired to the menu either. When the menu opens, the entry that matches the button's face should already be active, whether the face shows that item's title or its value. If nothing matches, no entry should be preselected. With the button focused, Alt+Down and F4 should open the same menu as a click.

The constructor sets `Qt::StrongFocus`, so the button is meant to be reachable with Tab as well as with the mouse. The only connection it makes to `popUp`, however, is from `QAbstractButton::clicked`. The base class probably turns Space into a click, so the menu can be reached from the keyboard, but Alt+Down and F4, which people know from combo boxes, do not open it. Once the menu is open there is a second gap: `popUp` ends with `menu->popup(...)` and never tells the menu which entry corresponds to the current choice.

Take three items titled "Vault", "Purse" and "Guild", with the values "vault", "purse" and "guild", and a face of "Guild". Under the present lines the menu opens with no active entry, so a user who wants "Purse" presses Down twice from the top, and nothing in the list says that "Guild" is in effect. Under the new lines "Guild" is active as soon as the menu appears, and a single Up reaches "Purse". If the face is "—", which the owner uses for no choice, neither comparison succeeds and the menu opens with no entry active, as it does now.

The button has no separate record of the selected item. The owner sets the face, and the face may be the picked value or some default. I therefore compare `m_face` with both `item.title` and `item.value`. A title match wins over a value match, because the title is what the user reads in the list. If one item's value happens to equal another item's title, the entry that looks like the face is the one to activate. Within each kind the first match is kept, so items that share a title or a value give a predictable result.

The comparison uses `item.title`, not the local `title`. The comment in the loop says that an ampersand in a server title is an ordinary character, so the local copy is probably escaped for the menu label. The face is compared as the owner supplies it, and for an item titled "Salt & Iron" a face of "Salt & Iron" has to match the raw string.

I considered finding the matching item before the loop and recognising it by address inside the loop. That is fragile: `m_items` is an implicitly shared `QList`, and iterating over it through a non-const member can detach it and move the elements. `BankActionArea` passes the same list to two pickers, so sharing really happens. Remembering the `QAction` pointers while the entries are built avoids the problem and needs no assumption about how the menu orders its actions.

`setActiveAction` comes after `popup`, because `popup` lays the menu out and resets its scrolling, and a selection made earlier could be out of view in a long list. I prefer this to passing the action as the second argument of `popup`. That argument would shift the menu so that the entry sits at the given point, and the menu would no longer open at the button's bottom-left corner.

For the keys I use one `QShortcut` per sequence, with `Qt::WidgetShortcut` as its context, so a picker reacts only while it has focus itself. Two pickers in one panel therefore do not compete for F4. Auto-repeat is off, so holding the keys does not ask for the menu again and again. I leave plain Down alone, because `QAbstractButton` probably uses it to move focus between neighbouring buttons. Whether the program already binds F4 or Alt+Down at window level still has to be checked, since Qt would treat the two bindings as ambiguous while a picker has focus.

A test should open the menu with a face equal to a title, then with a face equal only to a value, and check `activeAction()` on `openMenu()` each time. It should also cover a title containing an ampersand, a face matching one item's title and an earlier item's value, and a face of "—", which must leave `activeAction()` null. For the keys, it should focus a picker in an active window, send F4 and Alt+Down in separate cases, and check that `openMenu()` is set. Opening the menu must not emit `picked`, because activating an entry does not trigger it.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size button that paints itself: a rounded surface, raised while pressed, a gold ring
- * when focused, the face text elided at the right, and a chevron. A click calls popUp, which
- * builds a new self-deleting menu from the current items each time; choosing an entry emits picked
- * with that item's value. pick emits the same signal without any menu. Neither path changes the
- * face; only the owner sets it.
+ * when focused, the face text elided at the right, and a chevron. A click, Alt+Down or F4 calls
+ * popUp, which builds a new self-deleting menu from the current items each time and makes the
+ * entry that matches the face active; choosing an entry emits picked with that item's value. pick
+ * emits the same signal without any menu. Neither path changes the face; only the owner sets it.
  */
 #include "ui/character/MenuPickerButton.h"
 
@@ -11,9 +11,11 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemedMenu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +32,14 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &MenuPickerButton::popUp);
+    // The keys that open a combo box open this menu too. The widget context keeps them to the
+    // picker that has the focus, so several pickers in one window do not compete for them.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MenuPickerButton::popUp);
+    }
 }
 
 void MenuPickerButton::setFace(const QString& face)
@@ -57,6 +67,10 @@
         m_menu->close();
     auto* menu = new ThemedMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The owner may show an item's title or its value on the face, so both are looked for; a
+    // title match wins, since the title is what the menu shows.
+    QAction* byTitle = nullptr;
+    QAction* byValue = nullptr;
     for (const Item& item : m_items) {
         // Titles come from the server: an ampersand is a character, never a shortcut mark.
         QString title = item.title;
@@ -65,10 +79,20 @@
         // The value is copied into the handler, so it stays correct even if setItems replaces
         // m_items while the menu is open.
         connect(action, &QAction::triggered, this, [this, value] { Q_EMIT picked(value); });
+        // The raw title is compared, not the label made for the menu; of several equal items the
+        // first one counts.
+        if (!byTitle && item.title == m_face)
+            byTitle = action;
+        if (!byValue && item.value == m_face)
+            byValue = action;
     }
     m_menu = menu;
     // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // popup resets the menu's scrolling, so the active entry is set only after it. A face that
+    // matches no item leaves the menu without an active entry.
+    if (QAction* current = byTitle ? byTitle : byValue)
+        menu->setActiveAction(current);
 }
 
 void MenuPickerButton::pick(const QString& value)
